Releasing a key, BIO, provider, library context, RSA, EC_KEY or ENGINE through its owner can run code that does more than free memory: it may close a file, unload a module or call a key method's own cleanup. That code can overwrite errno or add to OpenSSL's error queue. An owner often goes out of scope between a failed call and its report, so the report can then name the wrong cause. Releasing these objects should leave errno and the queued errors as they were. Errors raised by the release itself should no longer appear in the queue.

Each of these deleters is a single call to the free function of its type, for example EVP_PKEY_free or BIO_free. That is correct for the object, but it takes no account of when the call happens. A std::unique_ptr runs its deleter at the end of a scope, and on a failure path that is often after an OpenSSL call has failed and before anybody has read why.

The reason for a failure sits in two places that belong to the calling thread: errno and the OpenSSL error queue. Any code that runs in between may change both. The present deleters protect neither, so whatever the free function leaves behind is what the reporting code finds. The result is an error message about the cleanup in place of the real failure.

Most free functions only return memory, but some go further. BIO_free on a file BIO that owns its file closes it, and closing may set errno. OSSL_PROVIDER_unload can run the provider's teardown and unload its module, and OSSL_LIB_CTX_free can do the same for the providers held in that context. RSA_free and EC_KEY_free call the finish function of the key's method if there is one, and ENGINE_free may call the engine's destroy function. EVP_PKEY_free reaches the same key code when it drops the last reference.

The key case matters here, because the comment above the RSA and EC_KEY deleters says that these objects exist to give a key a signing method of its own. Such a method probably comes with cleanup of its own, and I cannot assume that this cleanup is silent. The same holds for an engine made for a key.

Take a first example with errno. A call fails and leaves errno at 2 (ENOENT), then a BioPtr goes out of scope and closing its file fails with 5 (EIO). With the present BIO deleter the caller reads 5 and reports an I/O error. With the new one errno is 2 again once the BIO is gone, so the caller reports the missing file.

Take a second example with the queue. It holds one entry A from a failed decode, and unloading a provider adds an entry B. Today ERR_peek_last_error returns B, and afterwards it returns A. If the queue is empty before the unload, B stays in it today and a later, unrelated check may pick it up. After the change the queue is empty again.

I solve this with a small scope guard, ErrorStateKeeper, local to the source file. Its member savedErrno is initialised from errno before the constructor body calls ERR_set_mark, so the mark cannot disturb the saved value. The destructor calls ERR_pop_to_mark first and restores errno last, for the same reason. A guard declared ahead of the free call is destroyed after it, which gives the right order without any extra code in each deleter.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark without a mark removes everything in the queue. In this case everything in the queue comes from the release, so the outcome is still the state from before. I put that in a comment, since a reader could otherwise take the ignored return value for an oversight. ERR_clear_error would be the wrong tool, as it would also throw away the entry that the caller wants to read.

Another way is to have callers save the error before their owners go out of scope. That would put the burden on each failure path, and it defeats the purpose of an owner that needs no attention. Wrapping each overload of the deleter is also possible, but a cipher or context free next to the EVP_PKEY deleter mostly hands memory back, so I limit the guard to releases that directly reach files, modules or key methods. An object of another type that happens to hold the last reference to a key is a separate question and can use the same guard later if it proves necessary.

A caller can notice one thing: an error raised by the release itself no longer shows up in the queue. I accept that, because the call operator returns void and is noexcept, so it offers no way to tell which object such an error belongs to. Signatures stay the same, and so does the free function used for each type. One limit remains: the queue has a fixed capacity, so a release that raises enough errors to fill it can still push older entries out before the guard acts.

A test can use a custom BIO method whose destroy callback sets errno and raises an error. It should pin down that a prior entry and a prior errno survive the reset of a BioPtr, that an empty queue is empty afterwards, and that a mark set by the caller before the release still works with the caller's own ERR_pop_to_mark. An EcKeyPtr or RsaPtr with a noisy finish function should pass the same checks. The destroy callback should also count its calls, so that the test shows the object is still released exactly once.

@@ -1,5 +1,7 @@
 // OpenSSL object owners; see OpenSSLPtr.h.
 #include "platform/OpenSSLPtr.h"
+
+#include <cerrno>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -8,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -17,6 +20,32 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+namespace
+{
+
+// Keeps errno and the OpenSSL error queue of the calling thread as they are while an object is
+// released. An owner often goes out of scope between a failed call and the code that reports it, and
+// a release that closes a file, unloads a module or runs a key method's cleanup could replace the
+// cause. Errors that the release itself queues are dropped: a deleter has no way to report them.
+class ErrorStateKeeper
+{
+public:
+    ErrorStateKeeper() noexcept { ERR_set_mark(); }
+    ~ErrorStateKeeper()
+    {
+        // An empty queue takes no mark; ERR_pop_to_mark then empties it again, which is as right.
+        ERR_pop_to_mark();
+        errno = savedErrno;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+    const int savedErrno = errno;  // read before the constructor body sets the mark
+};
+
+}  // namespace
 
 // Gives OpenSSL objects back through the free function of their type, for the std::unique_ptr
 // aliases of the header. The pointer type picks the overload at compile time, so a type without
@@ -28,12 +57,21 @@
 void OpenSSLDeleter::operator()(EVP_MD* p) const noexcept { EVP_MD_free(p); }
 void OpenSSLDeleter::operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_free(p); }
 void OpenSSLDeleter::operator()(EVP_CIPHER* p) const noexcept { EVP_CIPHER_free(p); }
-void OpenSSLDeleter::operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+void OpenSSLDeleter::operator()(EVP_PKEY* p) const noexcept
+{
+    // The last reference also releases the key inside, with the cleanup of its method.
+    const ErrorStateKeeper keeper;
+    EVP_PKEY_free(p);
+}
 void OpenSSLDeleter::operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
 void OpenSSLDeleter::operator()(BIGNUM* p) const noexcept { BN_clear_free(p); }
 // BIO_free releases a single BIO and not the rest of a chain, so BIOs pushed onto one another need
 // an owner apiece.
-void OpenSSLDeleter::operator()(BIO* p) const noexcept { BIO_free(p); }
+void OpenSSLDeleter::operator()(BIO* p) const noexcept
+{
+    const ErrorStateKeeper keeper;
+    BIO_free(p);
+}
 void OpenSSLDeleter::operator()(X509* p) const noexcept { X509_free(p); }
 void OpenSSLDeleter::operator()(X509_STORE* p) const noexcept { X509_STORE_free(p); }
 void OpenSSLDeleter::operator()(X509_STORE_CTX* p) const noexcept { X509_STORE_CTX_free(p); }
@@ -44,18 +82,38 @@
 void OpenSSLDeleter::operator()(X509_ALGOR* p) const noexcept { X509_ALGOR_free(p); }
 void OpenSSLDeleter::operator()(ASN1_STRING* p) const noexcept { ASN1_STRING_free(p); }
 void OpenSSLDeleter::operator()(CONF* p) const noexcept { NCONF_free(p); }
-void OpenSSLDeleter::operator()(OSSL_PROVIDER* p) const noexcept { OSSL_PROVIDER_unload(p); }
-void OpenSSLDeleter::operator()(OSSL_LIB_CTX* p) const noexcept { OSSL_LIB_CTX_free(p); }
+void OpenSSLDeleter::operator()(OSSL_PROVIDER* p) const noexcept
+{
+    const ErrorStateKeeper keeper;
+    OSSL_PROVIDER_unload(p);
+}
+void OpenSSLDeleter::operator()(OSSL_LIB_CTX* p) const noexcept
+{
+    const ErrorStateKeeper keeper;
+    OSSL_LIB_CTX_free(p);
+}
 
 // RSA, EC_KEY and ENGINE objects are deprecated in OpenSSL 3 but are the only way to give a
 // key a signing method of its own (gateway/CClientKeySigner); their frees are deprecated with them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void OpenSSLDeleter::operator()(rsa_st* p) const noexcept { RSA_free(p); }
-void OpenSSLDeleter::operator()(ec_key_st* p) const noexcept { EC_KEY_free(p); }
+void OpenSSLDeleter::operator()(rsa_st* p) const noexcept
+{
+    const ErrorStateKeeper keeper;
+    RSA_free(p);
+}
+void OpenSSLDeleter::operator()(ec_key_st* p) const noexcept
+{
+    const ErrorStateKeeper keeper;
+    EC_KEY_free(p);
+}
 // ENGINE_free gives up a structural reference only; a functional one obtained with ENGINE_init has
 // to be ended with ENGINE_finish.
-void OpenSSLDeleter::operator()(ENGINE* p) const noexcept { ENGINE_free(p); }
+void OpenSSLDeleter::operator()(ENGINE* p) const noexcept
+{
+    const ErrorStateKeeper keeper;
+    ENGINE_free(p);
+}
 #pragma GCC diagnostic pop
 
 // The entries are freed along with the stack, so it must own a reference to each certificate. A
